When the tests that follow how bt-hw-test ends go wrong, they say too little. In the way-out test, a field missing from the simulated controller's state ends the test with an exception, so the later fields are never compared and the state itself is never shown. There, in the silent-controller sequence test and in the two blocked-read signal tests, failures do not tell a tool stopped by the watchdog from one killed by a signal. Failures in these tests should show how the tool ended and what it wrote, and a missing state field should fail by name. What is checked must stay as strict.

The weakness shows most clearly in the checks on the state the controller was left in. Seven fields are read with `left.at(...)`, and if one is absent `at()` throws `std::out_of_range`. gtest does report that as a failure, but the exception's text probably says little more than that a map lookup failed. It does not name the field, and the checks after it never run.

The messages on those checks are uneven as well. The `last_command` check streams stdout and stderr, while the six after it stream nothing. If `le_test` came back with an unexpected value, the failure would give that value and the expected "none", but neither the rest of the state line nor the tool's output. A reader needs both to work out which command went out last and what the tool thought it was doing.

The second gap is in how a run's end is described. `Outcome` documents `exit_status` as the status passed to exit, or -1, and keeps the ending signal, the watchdog's `timed_out` flag and the count of signals sent in separate members. A tool killed by a signal and one the watchdog stopped can therefore both appear as -1. The exit status checks in these tests stream at most stdout and stderr, and the one for the silent controller's sequence streams nothing.

I want one description of a run that these tests share, so I write `account_of`, which puts the exit status, the ending signal, the state of the watchdog, the number of signals sent, the station line, stdout and stderr into one string. The station line matters because `Outcome` holds stdout's first line apart from `out`. A message that prints only `out` loses the very line that names the controller or says why it could not be opened.

I attach that string with `SCOPED_TRACE` rather than streaming it after each check. A trace is printed with any gtest failure raised while its scope is active, so the checks that have no message today gain one, and a check written later in the same scope gets it too. The streamed `outcome.out` and `outcome.err` in the way-out and signal tests then become redundant, and I drop them so the same text is not printed twice. The silent-controller test keeps its dumps of the first object, because those point at one particular line of the output.

A trace alone does not solve the `at()` problem. When an exception leaves the test body, the stack unwinds and the trace is destroyed before gtest reports the exception, so the state would be missing from exactly the failure that needs it. That is why the lookup itself has to stop throwing. `field_of` returns the stored value, or the text "(missing)" when the key is absent. None of the seven expected values is "(missing)", so an absent field still fails its check and nothing is loosened. I prefer this to asserting that the map is non-empty, since a map with some of its fields would pass such an assertion and then throw anyway.

Take a state line that holds just `last_command=0x0c03 test_mode=0`. Today the first two checks pass, `at("scan_enable")` throws, and the remaining four fields are never looked at. With the new lookup the first two still pass, and the other five each fail with "(missing)" against the expected value, the field's name standing in the failed expression. The trace shows the raw state line beside the run's account. If the file was never written, all seven checks fail in the same way, and the text after "state: " is empty because `read_text` returns an empty string for a file it cannot read.

Now take the blocked read that SIGTERM should end. If the tool ignored the signal and the watchdog stopped it, the exit status would probably be -1 where 143 is expected, and `EXPECT_FALSE(outcome.timed_out)` would fail with no context of its own. With the trace, both failures say that the watchdog expired and how many signals were sent. That last number matters even more in the test with two SIGINTs: a count of 1 means the second was never delivered, which is a different fault from a tool that received it and carried on waiting.

Two comments go stale with this and need mending. The one in `state_at` says that a caller's `at()` throws on an empty map, and the one above the state checks says the same of the calls below it. Both should now describe the missing-field text. `state_at` itself keeps its parsing, so a present field reads exactly as before.

The expected statuses, fields and messages stay as they are, so a run that passes today passes afterwards. Building the string on passing runs costs a little formatting, which is negligible beside starting a child process. No new header is needed either: `account_of` uses `std::ostringstream`, from the same standard header as the `std::istringstream` already used in `state_at`, and `read_text` comes from the shared test support.

@@ -26,10 +26,28 @@
 
 using Json = nlohmann::json;
 
+// How a run ended and what it wrote, to be shown with a failed check. The exit status alone does
+// not do: it is -1 for a tool that a signal killed, whether the watchdog or something else sent it.
+std::string account_of(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "exit status " << outcome.exit_status << ", ending signal " << outcome.signal
+       << ", watchdog " << (outcome.timed_out ? "expired" : "not needed") << ", signals sent "
+       << outcome.signals_sent << "\nstation: " << outcome.station << "\nstdout: " << outcome.out
+       << "\nstderr: " << outcome.err << "\n";
+  return text.str();
+}
+
+// The value of a state field, or "(missing)", which no check expects. An exception from at() would
+// end the test before the other fields are compared, and gtest would report it without the trace.
+std::string field_of(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? "(missing)" : field->second;
+}
+
 // The simulated controller's state line as fields.
 std::map<std::string, std::string> state_at(const std::string& path) {
-  // A missing or empty file leaves the line empty and so the map empty; a caller's at() then
-  // throws std::out_of_range, which gtest reports as a failure.
+  // A missing or empty file leaves the line empty and so the map empty; field_of() then gives
+  // "(missing)" for any field, and the check on it fails.
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
@@ -188,6 +206,7 @@
 // A controller that answers nothing ends the sequence after its first step.
 TEST(Diagnosis, ASilentControllerEndsTheSequenceAtOnce) {
   const auto outcome = run({"--json", "run"}, {"BTHW_TRANSPORT=sim:silent"});
+  SCOPED_TRACE(account_of(outcome));
   EXPECT_EQ(outcome.exit_status, 3);
   const auto objects = json_lines(outcome.out);
   // front() and back() below need at least one element.
@@ -382,20 +401,22 @@
   if (GetParam().signal != 0) options.signals = {{GetParam().marker_delay, GetParam().signal}};
   options.signal_when = GetParam().marker;
   const auto outcome = run_tool(arguments, options);
-  EXPECT_EQ(outcome.exit_status, GetParam().exit_status) << outcome.out << outcome.err;
-  EXPECT_EQ(result_of(outcome)["status"], GetParam().status) << outcome.out;
-  // Read after run_tool has returned, once the state is final. If no state was written, the at()
-  // calls below throw and the test fails.
+  // The raw state line goes with the account, so one wrong field is seen among the others.
+  SCOPED_TRACE(account_of(outcome) + "state: " + read_text(state));
+  EXPECT_EQ(outcome.exit_status, GetParam().exit_status);
+  EXPECT_EQ(result_of(outcome)["status"], GetParam().status);
+  // Read after run_tool has returned, once the state is final. If no state was written, every
+  // field below is "(missing)" and fails its check.
   const auto left = state_at(state);
   // 0x0c03 is the opcode of HCI_Reset, so whatever was sent to stop the step must have come before
   // it.
-  EXPECT_EQ(left.at("last_command"), "0x0c03") << outcome.out << outcome.err;
-  EXPECT_EQ(left.at("test_mode"), "0");
-  EXPECT_EQ(left.at("scan_enable"), "0x00");
-  EXPECT_EQ(left.at("auto_accept"), "0");
-  EXPECT_EQ(left.at("inquiry"), "0");
-  EXPECT_EQ(left.at("le_test"), "none");
-  EXPECT_EQ(left.at("rf_test"), "none");
+  EXPECT_EQ(field_of(left, "last_command"), "0x0c03");
+  EXPECT_EQ(field_of(left, "test_mode"), "0");
+  EXPECT_EQ(field_of(left, "scan_enable"), "0x00");
+  EXPECT_EQ(field_of(left, "auto_accept"), "0");
+  EXPECT_EQ(field_of(left, "inquiry"), "0");
+  EXPECT_EQ(field_of(left, "le_test"), "none");
+  EXPECT_EQ(field_of(left, "rf_test"), "none");
 }
 
 // SIGINT is the normal way to end an open-ended test-mode, so it exits with 0 and passes, while in
@@ -442,12 +463,13 @@
   options.signals = {{0.3, SIGTERM}};
   options.timeout_seconds = 60;
   const auto outcome = run_tool({"reset"}, options);
+  SCOPED_TRACE(account_of(outcome));
   EXPECT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.exit_status, 128 + SIGTERM) << outcome.out << outcome.err;
-  EXPECT_TRUE(contains(outcome.err, "has not returned")) << outcome.err;
+  EXPECT_EQ(outcome.exit_status, 128 + SIGTERM);
+  EXPECT_TRUE(contains(outcome.err, "has not returned"));
   // The blocked call still holds the exchange with the controller, so here the tool exits without
   // the final reset that the LeftIdle cases require.
-  EXPECT_TRUE(contains(outcome.err, "leaving the controller as it is")) << outcome.err;
+  EXPECT_TRUE(contains(outcome.err, "leaving the controller as it is"));
 }
 
 // A second signal while the first one's cleanup waits forces the exit at once.
@@ -458,12 +480,12 @@
   options.signals = {{0.3, SIGINT}, {0.6, SIGINT}};
   options.timeout_seconds = 60;
   const auto outcome = run_tool({"reset"}, options);
-  EXPECT_EQ(outcome.exit_status, 128 + SIGINT) << outcome.err;
-  EXPECT_TRUE(contains(outcome.err, "SIGINT again; leaving the controller as it is"))
-      << outcome.err;
+  SCOPED_TRACE(account_of(outcome));
+  EXPECT_EQ(outcome.exit_status, 128 + SIGINT);
+  EXPECT_TRUE(contains(outcome.err, "SIGINT again; leaving the controller as it is"));
   // The exit status is 130 whichever way the tool gives up, so the messages tell the two apart:
   // this one belongs to an expired grace period and must be absent.
-  EXPECT_FALSE(contains(outcome.err, "has not returned")) << outcome.err;
+  EXPECT_FALSE(contains(outcome.err, "has not returned"));
 }
 
 }  // namespace
